Importing a definition file of this program asks whether to replace every field type or record type whose name is already listed, even when the file holds exactly what the editor already shows. A hidden field type that is the same in both places is refused as a name clash. After a small update to a shared file, the user answers many questions where Yes and No give the same result, and the one real difference is easily missed. The import should pass silently over definitions the draft already has unchanged, still count them in the progress, and ask only about listed names whose definitions differ.

The two loops that import from this program's own definition files decide by name alone. `ImportFileFieldTypes` parses a line, counts it, looks for a listed type of that name and, if there is one, calls `question.Ask`. `ImportFileRecordTypes` does the same with `ListedRecordType`. Neither loop looks at what the two definitions contain before it asks, so an identical definition is treated like a conflicting one.

That matters because such files overlap heavily in normal use. A user who imports a file that shares most of its types with the current set gets one question per shared name. The user then either clicks through them or chooses Yes to all, and Yes to all also replaces the few types that really differ. The question is useful only where the answer matters.

So the rule I want is narrow: the import skips the question when Yes and No would leave the same definition in the draft. In every other case the question stays as it is, with the same message, the same buttons and the same handling of Cancel. This keeps the user in control of every real difference, including small ones.

For field types, a Yes assigns the whole parsed type to the listed one, including its name. "The same" therefore has to cover the name in its exact case and every stored attribute. I compare the results of `WriteAttributeLine` for both types. That function writes the name, then Font, Points and Type always, and the other attributes when they differ from their defaults. If two types give the same line, a definition file cannot tell them apart.

The alternative is to compare the members of `FieldType` one by one. I prefer the written line because an attribute added later is then covered as soon as it can be written, whereas a member list would silently miss it and call two different types the same. `FieldType` also carries `WordList` and `CommentText`, which exist only at run time and are never written. A plain comparison of all members would report a difference as soon as a word list is loaded.

One example: the draft lists `Title` with the initial values, and the file has the line `Title Font=Courier Points=10 Type=Text`. Today `ListedFieldType` finds the type and `Ask` is called with `Title`; Yes assigns an equal definition and No leaves the old one. With the new rule both types write the same line, so nothing is asked and nothing changes. If the line says `Points=12`, the written lines differ and the question appears as before.

Record types need a different comparison, because a Yes there replaces only `FieldNames` and the draft keeps its own name. If the draft has `Book` with the fields `Title` and `Author`, the line `BOOK Title Author` changes nothing under either answer, so it can be passed over. The line `Book Author Title` changes the order in which a new record gets its fields, so it must still ask. Comparing the two `FieldNames` vectors with `==` gives exactly this.

I considered comparing field names without regard to case, since the program looks them up that way. But a Yes would change the spelling in the draft, and passing over the line would take that choice away from the user. An exact comparison follows the rule strictly: if any visible text would change, the import asks.

Hidden field types are the second half of the problem. The comment in the present loop says that a name belonging to a hidden type goes to `AddImportedFieldType` and is refused there as a clash. For a file that contains the same hidden type, the user is told that a name clashes with itself, although the draft already has that definition. I therefore look the type up by code in `draft->Hidden` and pass over an identical one. A hidden type that differs is still refused as before, since the editor does not show it and should not replace it from here.

That lookup is needed only when the imported type has the Hidden attribute, because the draft keeps in `Hidden` the types with that attribute. A line without it always differs from such a type and goes on to the existing refusal. The check for new names in `AddImportedFieldType` stays untouched. It is shared with other importers, and I do not want to change what they report.

To keep the loops readable, I separate the decision from the action. One function per kind of definition says whether a parsed definition is to be added, asked about or passed over, and it also gives the place of the listed one. Each loop then switches on three named results. The pointer to the listed field type stays valid across the question, because nothing is appended to `Listed` between the lookup and the assignment.

Progress stays where it is: `counter.Step` runs before the comparison, so a line that is passed over still counts. The user sees the number of definitions read, and the import can still be stopped during a long run of unchanged ones. The comments about counting should say so, because a reader could otherwise expect a silent line not to count. A file that repeats one definition unchanged also benefits: the second occurrence is equal to the one just added and raises no question.

There is one small side effect. Today a Yes on an identical type replaces the whole object and so drops any loaded `WordList` or `CommentText`; passing over it leaves them in place. That seems harmless, since the stored definition is the same. The comment on `ImportFieldTypes` in `definition_import.h` says that a listed name asks message 428, and its wording should be refined separately; the signatures and the `ImportEnd` values are unaffected.

Tests should install a message box hook that counts calls. They should import an identical field type, an identical record type and an identical hidden type, and expect `kDone`, no message and an unchanged draft. Next to these belong a changed `Points` value, a changed field order and a hidden type with one different attribute, each of which must still show its message. A progress callback that counts its calls should confirm that unchanged lines are reported. Finally, a file with one unchanged and one changed type, answered with Cancel, should give `kCancelled` after exactly one question.

@@ -2,7 +2,8 @@
  * Imports field types and record types into editor drafts from this program's definition files,
  * older definition files and dBASE tables. The older formats and dBASE tables are passed on to
  * import_detail functions. For this program's files, each line of the relevant section is parsed.
- * A name that is already listed goes through a ReplaceQuestion, whose Yes to all lasts for one
+ * A definition that the draft already holds unchanged is passed over without a message. Any other
+ * name that is already listed goes through a ReplaceQuestion, whose Yes to all lasts for one
  * import call. A ProgressCounter reports each accepted line and stops the import when the callback
  * declines. DetectImportSource reads the first non-comment line to pick between the two definition
  * formats.
@@ -137,28 +138,76 @@
   return out;
 }
 
+// What a definition read from a file means for the draft.
+enum class Effect : std::uint8_t {
+  kNothing,  // the draft already holds it unchanged: Yes and No would come to the same
+  kAdd,      // no listed definition has its name
+  kAsk,      // a listed definition of its name differs from it
+};
+
+// True when both types have the same name, in the same case, and the same stored attributes. The
+// written lines are compared, so that every attribute a file can hold counts and the run-time
+// members (WordList, CommentText) do not.
+bool SameFieldType(const FieldType& a, const FieldType& b) {
+  return WriteAttributeLine(a) == WriteAttributeLine(b);
+}
+
+// *listed becomes the listed type of the same name, or nullptr. It is valid only until Listed
+// grows.
+Effect FieldTypeEffect(const FieldType& type, FieldTypeDraft* draft, FieldType** listed) {
+  *listed = import_detail::ListedFieldType(draft, type.Name);
+  if (*listed != nullptr) {
+    return SameFieldType(type, **listed) ? Effect::kNothing : Effect::kAsk;
+  }
+  // Every hidden type of the draft has the Hidden attribute, so a type without it cannot be the
+  // same as one of them.
+  if (HasFlag(type, kFlagHidden)) {
+    const FieldType* hidden = FindFieldTypeByCode(draft->Hidden, type.Code);
+    if (hidden != nullptr && SameFieldType(type, *hidden)) return Effect::kNothing;
+  }
+  return Effect::kAdd;
+}
+
 ImportEnd ImportFileFieldTypes(std::string_view text, const ImportProgress& progress,
                                FieldTypeDraft* draft) {
   import_detail::ReplaceQuestion question;
   import_detail::ProgressCounter counter{progress};
   for (std::string_view line : SectionOf(text, kFieldsSection)) {
     FieldType type;
-    // Lines that do not parse are not counted in the progress.
+    // Lines that do not parse are not counted in the progress. Types that the draft already holds
+    // unchanged are counted, since they have been read.
     if (!ParseAttributeLine(line, &type)) continue;
     if (!counter.Step()) return ImportEnd::kStopped;
-    // Only listed types are matched by name. A name that belongs to a hidden type goes to
-    // AddImportedFieldType and is refused there as a clash.
-    if (FieldType* listed = import_detail::ListedFieldType(draft, type.Name)) {
-      const Answer answer = question.Ask(type.Name);
-      if (answer == Answer::kCancel) return ImportEnd::kCancelled;
-      // A replacement takes the parsed type as it is, without the legality check or code
-      // recomputation that a new type gets.
-      if (answer == Answer::kReplace) *listed = std::move(type);
-      continue;
+    FieldType* listed = nullptr;
+    switch (FieldTypeEffect(type, draft, &listed)) {
+      case Effect::kNothing:
+        break;
+      case Effect::kAdd:
+        // The name of a hidden type that differs from the parsed one also comes here, and
+        // AddImportedFieldType refuses it as a clash.
+        (void)import_detail::AddImportedFieldType(std::move(type), draft);
+        break;
+      case Effect::kAsk: {
+        const Answer answer = question.Ask(type.Name);
+        if (answer == Answer::kCancel) return ImportEnd::kCancelled;
+        // A replacement takes the parsed type as it is, without the legality check or code
+        // recomputation that a new type gets.
+        if (answer == Answer::kReplace) *listed = std::move(type);
+        break;
+      }
     }
-    (void)import_detail::AddImportedFieldType(std::move(type), draft);
   }
   return ImportEnd::kDone;
+}
+
+// *listed becomes the index of the listed record type of the same name, or kNoRecordType.
+Effect RecordTypeEffect(const RecordType& type, const std::vector<RecordType>& drafts,
+                        std::size_t* listed) {
+  *listed = import_detail::ListedRecordType(drafts, type.Name);
+  if (*listed == kNoRecordType) return Effect::kAdd;
+  // A replacement would keep the draft's name, so only the field names matter. Their order and
+  // case count, because a replacement would change both.
+  return drafts[*listed].FieldNames == type.FieldNames ? Effect::kNothing : Effect::kAsk;
 }
 
 ImportEnd ImportFileRecordTypes(std::string_view text, const ImportProgress& progress,
@@ -167,19 +216,26 @@
   import_detail::ProgressCounter counter{progress};
   for (std::string_view line : SectionOf(text, kRecordsSection)) {
     RecordType type = ParseRecordTypeLine(line);
-    // Lines with no field names or an illegal name are skipped without being counted.
+    // Lines with no field names or an illegal name are skipped without being counted. Record types
+    // that the draft already holds unchanged are counted, since they have been read.
     if (type.FieldNames.empty() || !IsLegalName(type.Name)) continue;
     if (!counter.Step()) return ImportEnd::kStopped;
-    const std::size_t listed = import_detail::ListedRecordType(*drafts, type.Name);
-    if (listed == kNoRecordType) {
-      drafts->push_back(std::move(type));
-      continue;
+    std::size_t listed = kNoRecordType;
+    switch (RecordTypeEffect(type, *drafts, &listed)) {
+      case Effect::kNothing:
+        break;
+      case Effect::kAdd:
+        drafts->push_back(std::move(type));
+        break;
+      case Effect::kAsk: {
+        const Answer answer = question.Ask(type.Name);
+        if (answer == Answer::kCancel) return ImportEnd::kCancelled;
+        // Replace changes only the field names. The draft keeps its own name, in its own case, and
+        // its other members.
+        if (answer == Answer::kReplace) (*drafts)[listed].FieldNames = std::move(type.FieldNames);
+        break;
+      }
     }
-    const Answer answer = question.Ask(type.Name);
-    if (answer == Answer::kCancel) return ImportEnd::kCancelled;
-    // Replace changes only the field names. The draft keeps its own name, in its own case, and its
-    // other members.
-    if (answer == Answer::kReplace) (*drafts)[listed].FieldNames = std::move(type.FieldNames);
   }
   return ImportEnd::kDone;
 }
